When one scrolling grid sits inside another, the wheel and dragging only ever move the inner one. If the inner grid fits its view or has reached its end, the rest of the movement is lost and the outer grid stays still, so a list built from small grids cannot be scrolled from its own cells. Movement the inner grid has no room for should carry on to the enabled grids around it, for both wheel and drag and in both directions. A grid with no other grid around it must scroll exactly as it does today, and Raycast must still report the innermost grid.

Both ways of scrolling end in a single ScrollBy call on a single grid. SampleInput takes the grid from Raycast(point) and scrolls it by -wheel * wheelStep, and Drag scrolls dragGrid, which Press has copied from hit.grid. Raycast fills hit.grid with the first enabled GridLayout found going up from the graphic that was hit, so with nested grids it is always the inner one.

GridLayout clamps its position to 0..maxScroll(), and maxScroll() is 0 when the content fits the view. ScrollBy returns nothing, so whatever the clamp cuts off disappears without the module noticing. For a lone grid that is right, because there is nothing else to move. For a grid inside a grid, the outer one could have used that movement, but it is never asked.

The worst case is also the most natural one: a tall outer grid whose cells are small grids of buttons that fit completely. Nearly every point in the outer grid then belongs to an inner grid with no room at all. The wheel does nothing there, and a drag cancels the click through the threshold and then scrolls nothing either.

One fix would be to make Raycast skip grids that cannot move and report the first one that can. I reject that for two reasons. Hit.grid is public and means the grid the target scrolls with, so its value would start to depend on the scroll position. It would also fix the choice at press time: an inner grid with 10 units left would take the whole drag and stop after those 10 units. The better place is where the movement is applied, so I leave the hit test's answer alone and add a helper, ScrollOutward, that both the wheel and the drag use.

ScrollOutward gives the innermost grid the full delta, exactly as today, and then works out what was left over. The leftover is the size of the delta minus the room the grid had in that direction: maxScroll() - scrollPosition() for a positive delta, and scrollPosition() for a negative one. If anything remains, it keeps the sign of the delta and goes to the next enabled grid above, and so on until the movement is used up or no grid is left.

I measure the room before calling ScrollBy rather than comparing positions afterwards. Subtracting two float positions can differ from the requested delta by a rounding error even when nothing was clamped, and that error would nudge the outer grid on ordinary scrolls. With the room known in advance, a delta that fits gives a leftover of zero or less, and the loop stops there. The room is also held at zero from below, in case content has shrunk and the position is past the end for a moment; otherwise the outer grid would receive more than the pointer actually moved.

Take an inner grid at 250 with a maxScroll() of 300, inside an outer grid at 0 with a maxScroll() of 500. One notch down is a wheel value of -1, and with the default wheelStep of 120 the delta is 120. Today the inner grid goes to 300, 70 units are dropped, and the outer grid stays at 0. With the change the inner grid still goes to 300, its room was 50, and the remaining 70 units put the outer grid at 70. A second notch finds no room inside and takes the outer grid to 190.

For a drag, take an inner grid that fits its view and the steps from the comment in Drag: 20 and then 15 units upward with a threshold of 30. The second step starts the drag, and today its 15 units go to a grid whose maxScroll() is 0, so nothing moves. With the change the outer grid moves by 15. The threshold, the cancelled click and the rule that the first 20 units are not caught up all stay as they are.

Reversing direction in the middle of a drag deserves a thought. Suppose the inner grid has reached its end and the outer one has moved 40 units. Dragging back by 40 then moves the inner grid first, because it has room in that direction again, and the outer one stays where it is. That is acceptable: as long as some grid has room, the movements of all the grids add up to the pointer's movement, so the cell under the finger stays under the finger. Locking the drag to one grid would need extra state in the module and would bring back the dead stop at the inner grid's end.

The module keeps remembering only the innermost grid in dragGrid. The grids around it are looked up afresh on every movement, so one that is switched off or destroyed during the drag simply drops out of the chain. If the remembered grid itself is destroyed, its Ref reads as null and the helper does nothing, which matches the present check. The lookup should cost little, since it runs only when some movement is left over and only climbs the parents.

The test for an enabled grid is now needed both in Raycast and in the helper, so I give it a name instead of writing the same lambda twice. std::copysign and the float form of std::abs come from <cmath>, which therefore joins the includes. The comments at the top of the file, in Press and in Drag should mention the outward pass, because a reader would otherwise assume that dragGrid is the only grid a drag can move.

Tests should pin the wheel case above with its split of 50 and 70, and the same split in the upward direction near 0. They should also cover a drag that starts in an inner grid that fits, a disabled grid between two enabled ones being passed over, and a delta that fits exactly leaving the outer grid untouched. A lone grid pushed past its end must still stop at maxScroll(), and Raycast over an exhausted inner grid must still report that inner grid.

@@ -3,11 +3,13 @@
  * hit testing walk the same trees in the same order with the same inherited group state, so of the
  * raycast targets under a point the one drawn last is reported. A press records the button and
  * grid under it, Drag then measures the movement, and Release decides whether it was a click. That
- * press state lives in the module between SampleInput calls until ClearPress resets it.
+ * press state lives in the module between SampleInput calls until ClearPress resets it. Wheel and
+ * drag move the innermost grid first, and what it has no room for moves the grids around it.
  */
 #include "engine/ui/UIModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -42,6 +44,32 @@
     for (Transform* t = from; t; t = t->parent())
         if (T* found = t->gameObject()->GetComponent<T>(); found && usable(found)) return found;
     return nullptr;
+}
+
+// The grids that take part in scrolling, for NearestUp.
+bool IsSwitchedOn(GridLayout* grid) { return grid->enabled(); }
+
+// How far `grid` can still move in the direction of `delta`, as a length. Not below zero even if
+// the content has shrunk and the position lies past the end until the next clamp.
+float RoomToScroll(const GridLayout& grid, float delta) {
+    float room = delta > 0 ? grid.maxScroll() - grid.scrollPosition() : grid.scrollPosition();
+    return std::max(room, 0.0f);
+}
+
+// Scrolls `grid` by `delta` and hands what it has no room for to the next enabled grid above it,
+// and so on outwards. With 50 units left in the inner grid, a delta of 120 moves that grid by 50
+// and the one around it by 70. What the outermost grid can't take is dropped.
+void ScrollOutward(GridLayout* grid, float delta) {
+    while (grid) {
+        // Taken before the scroll: the difference of the positions afterwards could carry a
+        // rounding error, which would nudge the outer grid although everything fitted.
+        float rest = std::abs(delta) - RoomToScroll(*grid, delta);
+        // The whole delta, clamped by the grid: it ends where it would without a grid around it.
+        grid->ScrollBy(delta);
+        if (rest <= 0) return;
+        delta = std::copysign(rest, delta);
+        grid = NearestUp<GridLayout>(grid->transform()->parent(), IsSwitchedOn);
+    }
 }
 }  // namespace
 
@@ -168,7 +196,9 @@
     // A graphic in a non-interactable group still covers what lies below but gives no button; its
     // grid is found all the same, so scrolling works there.
     if (interactable) hit.button = NearestUp<Button>(from, [](Button* b) { return b->enabled() && b->interactable; });
-    hit.grid = NearestUp<GridLayout>(from, [](GridLayout* g) { return g->enabled(); });
+    // The innermost grid is reported even when it has no room left: passing movement on to the
+    // grids around it is up to ScrollOutward.
+    hit.grid = NearestUp<GridLayout>(from, IsSwitchedOn);
     return hit;
 }
 
@@ -189,8 +219,9 @@
         releasePending = false;
         Release(point);
     }
+    // A notch that takes the inner grid to its end spends the remainder on the grid around it.
     if (float wheel = Input::mouseScrollDelta(); wheel != 0)
-        if (GridLayout* grid = Raycast(point).grid) grid->ScrollBy(-wheel * wheelStep);
+        ScrollOutward(Raycast(point).grid, -wheel * wheelStep);
     // The pointer alone: a key standing in for a tap has no position to press a button at.
     if (Input::GetPointerDown()) {
         Press(point);
@@ -209,6 +240,8 @@
     Hit hit = Raycast(point);
     pressActive = true;
     pressedButton = hit.button;
+    // Only the innermost grid is kept. Those around it are looked up on each movement, so one
+    // that is switched off or destroyed during the drag drops out.
     dragGrid = hit.grid;
     if (hit.button) hit.button->pressed = true;
     pressPoint = lastPoint = point;
@@ -223,7 +256,9 @@
     }
     // Scrolls by the movement since the last sample: after upward steps of 20 and 15 units with a
     // threshold of 30, the second step starts the drag and scrolls 15, not 35.
-    if (dragging && dragGrid) dragGrid->ScrollBy(ToCanvasUnits(point - lastPoint).y);
+    // Nested grids share that movement. Their shares add up to it while any of them has room, so
+    // the content under the pointer stays under it, also when the drag turns back.
+    if (dragging) ScrollOutward(dragGrid.get(), ToCanvasUnits(point - lastPoint).y);
     lastPoint = point;
 }
 
